When several files are opened in quick succession, an `opened` object sends just the last one. Each report overwrites the previous one before the queue element runs, so a patch that counts or collects opened files silently misses some. Every reported file should come out once, oldest first, as its own type, name and path. The three symbols of one output should always belong to the same file, even if a further file is reported while they are being sent. A plain bang should still repeat the latest report, and a file that cannot be kept for lack of memory should be posted as an error.

The loss comes from where a report is kept. `report` writes `o_filename`, `o_pathname` and `o_typecode` into the object and then calls `qelem_set`. The element runs `opened_bang`, which reads those same three fields at that later moment. There is one slot for the symbols and one element, and setting an element that already waits still results in a single call.

Take an object that accepts any type. It is offered "a.txt" with type TEXT and then "b.json" with type JSON before the main queue is serviced. Under the present lines the second report replaces all three symbols, the element runs once, and the outlets give "JSON", "b.json" and the path of "b.json". Nothing about "a.txt" ever leaves the object, although `opened_notifyall` returned 1 for it. The struct comment even describes this result, so it is a known limit of the design rather than a slip in one line.

There is a smaller fault of the same origin. `opened_bang` reads each field just before its own outlet call, and an outlet call can run arbitrary patch code. If that code causes another report to the same object while "TEXT" is going out, the next two outlets send the name and path of the new file. The receiver then pairs the type of one file with the name of another.

So I need two separate things: the latest report, which a bang repeats, and the files that still have to be sent. I group the three symbols in a small struct, `t_openedfile`. The object keeps one of these as `o_last` and a linked list of them as `o_waiting`, oldest first. `report` fills `o_last` and appends a copy of it to the list.

I considered sending straight from `report` and dropping the delay. That would change when the output happens: it would come out inside the walk over all objects, with patch code running between one object and the next. The queue element exists to move the output out of that walk, so I keep it and change only what it runs. A separate `defer_low` call for each file would also keep every file, but each call would have to carry three atoms, and the object already owns an element that is freed with it.

A fixed array inside the object would avoid allocation, but it needs a limit, and reaching that limit would bring back the silent loss. The instance is a plain zeroed record without a constructor, so a standard container as a direct member is awkward too. A list headed by a null pointer suits a zeroed record. Appending walks to the end of the list, which is cheap as long as few files wait at once, and that is probably the normal case.

The bang has to stay as it is for users. Today a bang sent after a report but before the element runs gives the newest file, because `report` stores the symbols at once. `o_last` is still written at once, so that bang gives the same file as before. It takes nothing from the waiting list, so the element still sends that file afterwards, as it does now. With a single report between two runs of the queue the output is therefore the same as today.

The element now runs `opened_deliver`. It counts the entries that wait when it starts and sends at most that many, taking each out of the list before sending it. In the example above it sends "TEXT", "a.txt" and its path, then "JSON", "b.json" and its path. A receiver that remembers only the latest value still ends up with "b.json".

The count matters when the receiving patch opens another file in response. If `opened_deliver` looped until the list was empty, a patch that answers every report with a new one would keep the main thread there for good. With the count, a file reported during delivery goes to the end of the list, its `report` sets the element again, and a later run sends it. This relies on the element no longer counting as waiting while its function runs, which fits the description of `q_set` in the queue interface.

Delivering several files in one call also means touching the object again after patch code has run. That code might delete the object. `opened_free` takes a freed object out of the global list, so `is_live` looks the pointer up in that list before each further file is taken, and delivery stops if it is gone. Once the count reaches zero the object is not read again, so the usual case of one waiting file reads nothing after its last outlet call, just as `opened_bang` does today.

The mixed output is solved by passing the file to `send_file` by value. The type code, name and path then come from one copy, whatever happens to `o_last` or the list between the outlet calls. `opened_bang` goes through the same function, so a manual bang gets the same guarantee and the right-to-left order is written in one place.

The place of the append inside `report` needs some thought because the handler patcher loads there too. If loading it leads to another report for the same object, that file should follow the current one, and `o_last` should match the newest entry. Appending before `load_handler` gives both. The element is still set after the handler has been loaded, so the first output normally waits for the handler as it does now.

Memory needs attention at both ends. Entries are allocated with `std::nothrow`, since I do not want an exception to pass through the interface. If an allocation fails, the object posts an error that names the file; `o_last` still holds that file, so a bang can recover it. In `opened_free` the entries left in the list are discarded after the element has been freed. Files still waiting when an object is deleted are not sent, and the same is true today because the element goes with the object.

A test should report two files to an object that accepts any type before servicing the queue, then expect both triples in order and no third one after another service. A second test should send a bang between a report and the service and expect the newest file. A third should let a receiver on the type outlet report another file and check that the name and path that follow still belong to the first file, with the new file coming afterwards. It is also worth deleting an object with files waiting, ideally under a leak checker.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "objects/creators.h"
 #include "objects/oldclass.h"
@@ -24,19 +25,30 @@
 
 // Keeps a global list of live objects and hands each opened file to those whose type filter fits.
 // opened_new links an object in and opened_free takes it out; opened_notifyall walks the list and
-// calls report on each match. report stores the file's symbols, loads the handler patcher if one
-// is named, and sets the queue element. That element runs opened_bang, which sends whatever the
-// object holds at that moment, so a plain bang repeats the last report.
+// calls report on each match. report stores the file's symbols as the last report, puts a copy
+// behind the files still waiting to be sent, loads the handler patcher if one is named, and sets
+// the queue element. That element runs opened_deliver, which sends the waiting files oldest
+// first. A plain bang runs opened_bang, which repeats the last report and leaves the waiting
+// files alone.
 constexpr t_fourcc kAnyType = VEK_FOURCC('-', '-', '-', '-');
+
+// One reported file, as the symbols the outlets send.
+struct t_openedfile {
+    t_symbol *f_pathname;
+    t_symbol *f_filename;
+    t_symbol *f_typecode;
+    t_openedfile *f_next; // in a waiting list: the file reported after this one
+};
 
 struct t_opened {
     t_object o_ob;
-    // Runs opened_bang on this object. Each report overwrites the symbols, so two reports before
-    // it runs leave only the second file to send.
+    // Runs opened_deliver on this object. Several reports may come before it runs; each has its
+    // own entry in o_waiting by then.
     t_qelem *o_qelem;
-    t_symbol *o_pathname;
-    t_symbol *o_filename;
-    t_symbol *o_typecode;
+    // The latest report, sent or not: what a plain bang repeats.
+    t_openedfile o_last;
+    // The reported files not sent yet, oldest first; the object owns the entries.
+    t_openedfile *o_waiting;
     t_outlet *o_outpath;
     t_outlet *o_outname;
     t_outlet *o_outtype;
@@ -49,15 +61,60 @@
 t_oldclass g_opened = nullptr;
 t_opened *g_head = nullptr; // newest first; main thread only
 
+// Whether the object is still linked in; opened_free takes a freed one out.
+bool is_live(const t_opened *x) {
+    for (const t_opened *at = g_head; at; at = at->o_next)
+        if (at == x) return true;
+    return false;
+}
+
+// Puts a copy of the last report behind the files already waiting; false without memory.
+bool append_waiting(t_opened *x) {
+    auto *entry = new (std::nothrow) t_openedfile(x->o_last);
+    if (!entry) return false;
+    entry->f_next = nullptr;
+    t_openedfile **at = &x->o_waiting;
+    while (*at) at = &(*at)->f_next;
+    *at = entry;
+    return true;
+}
+
+// Moves the oldest waiting file into file; false when none waits.
+bool take_waiting(t_opened *x, t_openedfile &file) {
+    t_openedfile *entry = x->o_waiting;
+    if (!entry) return false;
+    x->o_waiting = entry->f_next;
+    file = *entry;
+    delete entry;
+    return true;
+}
+
 // Right to left: the type code, the file name, the path name, each as "symbol" with its value.
+// The file is passed by value: a report caused by one of the sends cannot mix two files.
+void send_file(t_opened *x, t_openedfile file) {
+    t_atom a;
+    atom_setsym(&a, file.f_typecode);
+    outlet_anything(x->o_outtype, gensym("symbol"), 1, &a);
+    atom_setsym(&a, file.f_filename);
+    outlet_anything(x->o_outname, gensym("symbol"), 1, &a);
+    atom_setsym(&a, file.f_pathname);
+    outlet_anything(x->o_outpath, gensym("symbol"), 1, &a);
+}
+
 void *opened_bang(t_opened *x) {
-    t_atom a;
-    atom_setsym(&a, x->o_typecode);
-    outlet_anything(x->o_outtype, gensym("symbol"), 1, &a);
-    atom_setsym(&a, x->o_filename);
-    outlet_anything(x->o_outname, gensym("symbol"), 1, &a);
-    atom_setsym(&a, x->o_pathname);
-    outlet_anything(x->o_outpath, gensym("symbol"), 1, &a);
+    send_file(x, x->o_last);
+    return nullptr;
+}
+
+// The queue element's function: sends the files that wait when it starts, oldest first.
+void *opened_deliver(t_opened *x) {
+    // A file reported during the sends sets the queue element again and is left to a later run,
+    // so a patch that opens a file for every report cannot keep the main thread in this loop.
+    size_t count = 0;
+    for (const t_openedfile *f = x->o_waiting; f; f = f->f_next) ++count;
+    t_openedfile file = {};
+    // What the outlets reach may free the object, so it is looked up before each file is taken.
+    for (; count > 0 && is_live(x) && take_waiting(x, file); --count) send_file(x, file);
     return nullptr;
 }
 
@@ -79,6 +136,10 @@
             break;
         }
     if (x->o_qelem) qelem_free(x->o_qelem);
+    // Files still waiting are dropped with the object.
+    t_openedfile file = {};
+    while (take_waiting(x, file)) {
+    }
 }
 
 void opened_methods() {
@@ -125,12 +186,14 @@
 }
 
 void report(t_opened *x, const char *name, short path, t_fourcc type) {
-    x->o_filename = gensym(name);
+    x->o_last.f_filename = gensym(name);
     char full[MAX_PATH_CHARS] = {};
     // A path that cannot be converted is reported as the empty symbol, while the file name and
     // type are still sent.
-    x->o_pathname = path_topathname(path, name, full) == 0 ? gensym(full) : gensym("");
-    x->o_typecode = type_symbol(type);
+    x->o_last.f_pathname = path_topathname(path, name, full) == 0 ? gensym(full) : gensym("");
+    x->o_last.f_typecode = type_symbol(type);
+    // Before the handler loads, so that a file reported during the load is sent after this one.
+    if (!append_waiting(x)) object_error(&x->o_ob, "out of memory, can't report %s", name);
     if (*x->o_handler->s_name) load_handler(x);
     qelem_set(x->o_qelem);
 }
@@ -148,7 +211,7 @@
     auto *x = reinterpret_cast<t_opened *>(oldclass_new(&g_opened, def));
     if (!x) return nullptr;
     // A bang before the first report then sends empty symbols rather than null pointers.
-    x->o_pathname = x->o_filename = x->o_typecode = gensym("");
+    x->o_last = {gensym(""), gensym(""), gensym(""), nullptr};
     // With arguments "TEXT viewer" the filter is TEXT and the handler is viewer. A missing or
     // non-symbol first argument accepts every type.
     x->o_filter =
@@ -159,7 +222,7 @@
     x->o_outtype = outlet_new(x, nullptr);
     x->o_outname = outlet_new(x, nullptr);
     x->o_outpath = outlet_new(x, nullptr);
-    x->o_qelem = qelem_new(x, as_method(opened_bang));
+    x->o_qelem = qelem_new(x, as_method(opened_deliver));
     x->o_next = g_head;
     g_head = x;
     return x;
